The Save Script As test tries several names, but each of its rows expects the script to be written. The expectations already allow for a save that fails, and a folder named dir.bqs is created, yet no row uses either. A regression that drops the job's pending change after a failed save would go unnoticed here. Please cover a script path that is taken by a folder, and a chooser that the user cancels. In both cases the job must stay unsaved, and Ctrl+S must ask for a file again. Where a save succeeds, check that the script is really on disk.

The body of saveScriptAs is written for two outcomes, but its data supplies one. It derives saved from written being non-empty, and it picks the message, the job kind, the job path and the changed flag from that. The comment above saved says outright that no row leaves written empty, so the other half of each conditional never runs. The folder dir.bqs is created for every row and then never used. What is missing is the input, not the machinery.

That half matters because it is where a user can lose work. If a failed Save Script As cleared the changed flag or recorded the path anyway, the title would lose its asterisk and the user would believe that the script is stored. CScripts::Save is documented to return true only when the whole file reached the disk, so the window has what it needs to tell the cases apart. The test should hold it to that.

The first new row answers the chooser with dir.bqs and leaves written empty. I use the full name with its suffix rather than dir, because a suffix added after the chooser might lead the window to ask about replacing an existing path, and that question would mix into the recorded texts. With dir.bqs the present expectations already fit: saved is false, the one text is "Could not save script.", the kind is 0, the path is empty and changed stays true. The title expected is "Brandquill*", the same one the test waits for before it triggers the action.

The second row is a cancelled chooser, and here the present lines do not fit. An empty answer would queue the temporary folder's path followed by a slash, which is an answer and not a cancel. The recorder is documented to cancel a chooser when its queue is empty, so nothing must be queued for that row. The expected text would be wrong as well: with written empty, the present conditional demands "Could not save script.", although a user who cancels has not met a failure. I therefore introduce refused, which is true when nothing is saved although an answer was given. For dir.bqs it is true and one box is expected; for the empty answer it is false and the list must be empty. For nightly.txt it is false too, so that row still expects no box.

A fourth data column for the message would also work, but it would touch each existing row just to say that it expects nothing. The pair of answer and written already determines the message, so deriving it keeps the table short. A separate test function for the two outcomes would repeat the set-up with its five changes, and the conditionals in this function would stay half used.

The check on the Scripts folder under Documents needs some care. Its comment ties it to saving a script, and I cannot tell from the test whether the window creates the folder before the chooser opens or only when it writes. A cancelled row that is run on its own could therefore fail for a reason that has nothing to do with its purpose. I keep the check for the rows that save, which is each of the present four. Beside it I add that the written file exists, since comparing JobFilePath alone shows only what the window remembers.

For the rows that save nothing, I also want to see what the user can do next. With kind 0, Ctrl+S should open a chooser, so I clear the recorded choosers, call OnCtrlS and expect exactly one. No answer is left in the queue, so that chooser is cancelled as well, and the change must still be pending afterwards. I also check that the folder in the way still exists and is empty, so a save that removes it or writes into it is caught.

Silence after a cancelled chooser is my inference about the window: ChooseSaveFile is documented to return an empty string in that case, and the caller probably just returns. The folder case rests on firmer ground, because the expectations for it already stand in the test. The count of one chooser per Save Script As holds for all six rows, so I check it for each of them. That also guards against a cancelled row passing because no chooser opened at all.

@@ -218,7 +218,9 @@
     // Each row gives the name typed in the chooser, the file expected on disk and the title. The
     // suffix .bqs is added unless the name already ends in it, so nightly.txt becomes
     // nightly.txt.bqs. The title drops only a final .bqs, so nightly.txt keeps its .txt and
-    // x.y.bqs shows as x.y.
+    // x.y.bqs shows as x.y. A row with no written file is a save that does not happen: either a
+    // folder takes the path, or the answer is empty and the chooser is cancelled. Both keep the
+    // title of a changed job without a file.
     void saveScriptAs_data()
     {
         QTest::addColumn<QString>("answer");
@@ -236,6 +238,12 @@
         QTest::newRow("dots in the name") << "x.y.bqs"
                                           << "x.y.bqs"
                                           << "Brandquill - x.y";
+        QTest::newRow("a folder in the way") << "dir.bqs"
+                                             << ""
+                                             << "Brandquill*";
+        QTest::newRow("chooser cancelled") << ""
+                                           << ""
+                                           << "Brandquill*";
     }
 
     void saveScriptAs()
@@ -245,26 +253,45 @@
         QFETCH(QString, title);
         SRecorder recorder;
         auto window = Start(recorder);
-        recorder.chosen << m_dir->path() + "/" + answer;
-        QVERIFY(QDir().mkpath(m_dir->path() + "/dir.bqs"));
+        // With no answer queued, the recorder cancels the chooser.
+        if (!answer.isEmpty())
+            recorder.chosen << m_dir->path() + "/" + answer;
+        // This folder stands where one of the rows wants to save its script.
+        const QString folder = m_dir->path() + "/dir.bqs";
+        QVERIFY(QDir().mkpath(folder));
         // Five changes in a row still give a single asterisk after the bare title, since no job
         // name is set yet.
         for (int i = 0; i < 5; ++i)
             Change(*window);
         QTRY_COMPARE(window->windowTitle(), QString("Brandquill*"));
         window->findChild<QAction*>("actionSave_Script_As")->trigger();
-        // No row leaves written empty, so every row here expects a successful save: no message,
-        // kind 3, the written path and no pending change.
+        QCOMPARE(recorder.choosers.size(), 1);
+        // A successful save gives no message, kind 3, the written path and no pending change.
+        // Otherwise the job stays without a file and its change stays pending. Only a save that
+        // was tried and failed is told in a box; a cancelled chooser is not a failure.
         const bool saved = !written.isEmpty();
-        QCOMPARE(recorder.Texts(), saved ? QStringList() : QStringList{"Could not save script."});
+        const bool refused = !saved && !answer.isEmpty();
+        QCOMPARE(recorder.Texts(), refused ? QStringList{"Could not save script."} : QStringList());
         QCOMPARE(window->JobKind(), saved ? 3 : 0);
         QCOMPARE(window->JobFilePath(), saved ? m_dir->path() + "/" + written : QString());
         QCOMPARE(window->Panel2()->changed, !saved);
         QTest::qWait(0);
         QTRY_COMPARE(window->windowTitle(), title);
-        // Saving a script makes sure the Scripts folder under Documents exists, even when the
-        // script itself goes elsewhere.
-        QVERIFY(QDir(GetMyDocuments() + "/Brandquill/Scripts").exists());
+        if (saved) {
+            // Saving a script makes sure the Scripts folder under Documents exists, even when the
+            // script itself goes elsewhere.
+            QVERIFY(QDir(GetMyDocuments() + "/Brandquill/Scripts").exists());
+            QVERIFY(QFile::exists(m_dir->path() + "/" + written));
+            return;
+        }
+        // The folder in the way is neither removed nor written into.
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
+        // The job still has no file, so Ctrl+S asks for one. That chooser is cancelled too, and
+        // the change is still pending afterwards.
+        recorder.choosers.clear();
+        window->OnCtrlS();
+        QCOMPARE(recorder.choosers.size(), 1);
+        QVERIFY(window->Panel2()->changed);
     }
 
     // Kind is 0 for no file, 2 for a profile and 3 for a script. With nothing loaded, Ctrl+S opens
